The program run tests repeat themselves in ways that weaken them. The data folder's name is spelled once where the program is started and again where a test checks that the game never started, so renaming one would leave that check passing for nothing. Step picture paths are spelled out by hand in two tests. Only the first of the two menu pictures has its size checked before its pixels are read. Please remove this repetition, check both menu pictures for 640x480, and check after each unusable key file that the game did not start. Keep every existing expectation.

These tests start the real program with a key file and then look at the files it leaves behind. The knowledge of where those files are is scattered: `dir.path() / "first"` appears wherever the first run is examined, the step pictures are spelled as string literals, and the folder given as `XDG_DATA_HOME` is built in `run` and built again in the test for unusable key files. That is mostly noise, but in two places the repetition also makes a check weaker than it looks.

The first such place is the data folder. `run` sets `XDG_DATA_HOME` to `dir.path() / "share"`, and the test for unusable key files ends with `EXPECT_FALSE(fs::exists(dir.path() / "share"))`. A negative check like this passes whenever the path is wrong. If somebody changes the name in `run` to, say, `"data"`, the check still looks for `"share"`, finds nothing and passes, even if the game did start. Both places have to take the path from one definition, so I give the fixture a small `xdg_data_home()`.

I name it after the environment variable on purpose. The host has its own `data_home()`, which is a `gridmoor98` folder below that value, and the test looks at the parent, not at that folder. A fixture function called `data_home` would suggest that the two are the same path. The value itself stays `share` below the temporary folder, so the started program gets the same environment as before.

The same test runs the program twice, with a malformed key file and with a missing one, expects 2 both times, and looks for the data folder once at the end. If the check fails, it does not say which of the two runs created the folder. A fixture function `expect_refused` makes the two expectations for one script and streams the script's path into the failure message. The malformed file is then checked completely before the missing one is tried. Since nothing in the test removes the folder between the runs, a program that passes the single check at the end also passes the check after the first run.

The second weak place is the menu comparison. Both pictures are read with `read_png`, but only `at_rest` is asserted to be 640 by 480. `RgbPicture::at` does no bounds check: it indexes `pixels` with `y * width + x`. Suppose the picture of step 3 came out as 320 by 240. It would hold 76800 pixels, and `moved.at(236, 425)` would ask for index 425 * 320 + 236, which is 136236 and far past the end. Today that is undefined behaviour in the test instead of a clear failure.

With the new `read_step`, the same 320 by 240 picture stops the test at the width assertion, which reports 320 against 640 and names the file. For a correct 640 by 480 picture nothing changes: `at(130, 425)` is index 272130 of 307200, and the colour comparisons run as they do now. I expect the added size check on `moved` to hold, because that picture is taken after `Right` on the same menu, so the video mode is probably untouched between the two shots.

`read_step` needs fatal assertions, because reading pixels from a picture that failed to load is just as unsafe. Google Test allows `ASSERT_*` only in functions that return `void`, so the function fills an output parameter, as `read_png` does, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a fatal failure would leave only the helper, and the test would carry on to the pixel comparisons. Returning a `bool` would be shorter, but it would lose the actual width or height from the message.

The file names of the step pictures come from one function, `step_picture`, which formats the step number with four digits. For step 3 it gives `step-0003.png` in the given folder, exactly the literal in use today. A buffer of 32 characters is ample for any `int` in that pattern. `std::snprintf` needs `<cstdio>`, which the file already includes. Numbers also read better next to a key file, where the third line is step 3.

I deliberately leave the literal list of expected names in the first test alone. That list is what pins the naming scheme, including the four digits and the `screen-` pictures. If it were built with `step_picture`, a mistake in the helper would appear on both sides of the comparison and cancel out. As it stands, the list remains an independent check on the program, and a wrong pattern in the helper makes the reads fail.

Collecting and sorting the directory entries moves into `names_in`, so the test states only what it expects of the folder. The sort has to stay, because `directory_iterator` gives no order. `std::sort` is used without a direct include of `<algorithm>`, so it compiles only because some other header happens to bring it in. As I am moving that call, I include the header properly. Locals `first` and `second` then replace the repeated folder expressions, and the byte comparison still covers the same names.

The test with the relative shots folder needs some care. It has to keep passing the plain string `"relative-shots"` to `run`, since resolving a relative name is the very thing it tests. For that reason I do not let `run` join the shots folder to the temporary folder, although that would shorten the other tests. Only the two existence checks change: they ask `step_picture` for steps 1 and 3 below the absolute folder, which are the same two files as now.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +25,29 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The names of the files in a folder, sorted.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Where the "shot" of a key file's step (the first is 1) is written in the shots folder.
+fs::path step_picture(const fs::path& shots, int step) {
+    char name[32];
+    std::snprintf(name, sizeof name, "step-%04d.png", step);
+    return shots / name;
+}
+
+// Reads the picture of a step, which must have the size of the menu.
+void read_step(const fs::path& shots, int step, gmtest::RgbPicture* out) {
+    const fs::path file = step_picture(shots, step);
+    ASSERT_TRUE(gmtest::read_png(file.string(), out)) << file;
+    ASSERT_EQ(out->width, 640u) << file;
+    ASSERT_EQ(out->height, 480u) << file;
+}
+
 // The game program itself, driven by a key file and writing its frames, as a person checking a
 // build would run it without a display.
 class ProgramRun : public ::testing::Test {
@@ -32,7 +56,7 @@
     int32_t run(const fs::path& script, const fs::path& shots) {
         EnvSet a("GRIDMOOR98_SCRIPT", script.string());
         EnvSet b("GRIDMOOR98_SHOTS", shots.string());
-        EnvSet c("XDG_DATA_HOME", (dir.path() / "share").string());
+        EnvSet c("XDG_DATA_HOME", xdg_data_home().string());
         EnvSet d("XDG_CONFIG_HOME", (dir.path() / "config").string());
         EnvSet e("SDL_AUDIODRIVER", "dummy");
         int64_t id = host::program_start({GM_BIN_DIR "/gridmoor98"});
@@ -41,6 +65,13 @@
         EXPECT_EQ(host::program_wait(id, &code), id);
         return code;
     }
+    // Runs the program with a key file that it cannot use: it ends with 2, the game never started.
+    void expect_refused(const fs::path& script) {
+        EXPECT_EQ(run(script, dir.path() / "shots"), 2) << script;
+        EXPECT_FALSE(fs::exists(xdg_data_home())) << script;
+    }
+    // The data folder that the program is given; the game makes it when it starts.
+    fs::path xdg_data_home() const { return dir.path() / "share"; }
     gmtest::TempDir dir;
 };
 
@@ -55,37 +86,32 @@
                                       "on 0 after 10 tap Left\n"
                                       "on 0 tap Left\n"
                                       "on 0 after 6 tap Enter\n");
-    ASSERT_EQ(run(script, dir.path() / "first"), 0);
+    const fs::path first = dir.path() / "first", second = dir.path() / "second";
+    ASSERT_EQ(run(script, first), 0);
     // The settled frame of every screen visit and the pictures the steps asked for.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.path() / "first")) names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = names_in(first);
     EXPECT_EQ(names, (std::vector<std::string>{"screen-00-v0001.png", "screen-00-v0003.png", "screen-01-v0002.png",
                                                "step-0001.png", "step-0003.png"}));
 
     // The menu at rest with its first button lit, then with the highlight moved right.
     gmtest::RgbPicture at_rest, moved;
-    ASSERT_TRUE(gmtest::read_png((dir.path() / "first" / "step-0001.png").string(), &at_rest));
-    ASSERT_TRUE(gmtest::read_png((dir.path() / "first" / "step-0003.png").string(), &moved));
-    ASSERT_EQ(at_rest.width, 640u);
-    ASSERT_EQ(at_rest.height, 480u);
+    ASSERT_NO_FATAL_FAILURE(read_step(first, 1, &at_rest));
+    ASSERT_NO_FATAL_FAILURE(read_step(first, 3, &moved));
     const uint32_t era_lit = at_rest.at(130, 425), pre_season = at_rest.at(236, 425);
     EXPECT_NE(era_lit, pre_season);
     EXPECT_EQ(moved.at(236, 425), era_lit);     // the second button lit now
     EXPECT_EQ(moved.at(130, 425), pre_season);  // and the first as the others
 
     // The same key file gives the same frames, byte for byte.
-    ASSERT_EQ(run(script, dir.path() / "second"), 0);
+    ASSERT_EQ(run(script, second), 0);
     for (const std::string& name : names) {
-        EXPECT_EQ(bytes_of(dir.path() / "first" / name), bytes_of(dir.path() / "second" / name)) << name;
+        EXPECT_EQ(bytes_of(first / name), bytes_of(second / name)) << name;
     }
 }
 
 TEST_F(ProgramRun, AKeyFileThatCannotBeUsedStopsTheProgramAtOnce) {
-    const fs::path bad = dir.write("bad.keys", "at 10 press Ctrl\nat 11 press Kwerty\n");
-    EXPECT_EQ(run(bad, dir.path() / "shots"), 2);
-    EXPECT_EQ(run(dir.path() / "missing.keys", dir.path() / "shots"), 2);
-    EXPECT_FALSE(fs::exists(dir.path() / "share"));  // the game never started
+    expect_refused(dir.write("bad.keys", "at 10 press Ctrl\nat 11 press Kwerty\n"));
+    expect_refused(dir.path() / "missing.keys");
 }
 
 }  // namespace
@@ -97,6 +123,7 @@
     fs::current_path(dir.path());
     const fs::path script = dir.write("menu.keys", "on 0 after 5 shot\non 0 tap Right\non 0 after 5 shot\n");
     ASSERT_EQ(run(script, "relative-shots"), 0);
-    EXPECT_TRUE(fs::exists(dir.path() / "relative-shots" / "step-0001.png"));
-    EXPECT_TRUE(fs::exists(dir.path() / "relative-shots" / "step-0003.png"));
+    const fs::path shots = dir.path() / "relative-shots";
+    EXPECT_TRUE(fs::exists(step_picture(shots, 1)));
+    EXPECT_TRUE(fs::exists(step_picture(shots, 3)));
 }
